The export tests never hand one export object two different entries with text in them. The only repeated save uses the same text twice, and printing is tried once per object. The program shares a single object between its three pages, so text left over from an earlier entry is a realistic fault that would go unnoticed.

Please cover moving on to another entry: composing, saving over a longer file, saving after failed saves, printing a second entry, and saving after printing. Each result should hold the new entry and its footer, without the earlier entry's text. Keep the existing checks.

The gap is in how the tests use `export_`. The fixture builds a new `CheatExport` for each test, and most checks then look at the first result that object produces. In the program one export object serves three pages, so it handles many different entries in turn. Its `composer_` document is a member that lives as long as the object does, and this makes leftover text the natural fault to look for.

One existing check comes close. The RTF test saves a second time to the same path and expects `f.readAll()` to equal `first`. Both saves use "god mode: type GOD\nammo: type AMMO", so this proves that the text is not appended to itself. It cannot show what happens when the next entry is different, and in particular when it is shorter. If the old file were overwritten in place without being truncated, two saves of equal length would still give identical bytes.

I therefore want a third save to the same path with "fly: type FLY". The first entry has 34 characters including its newline, and this one has 13. Today the test ends once the two equal files have been compared. With the extra save, the text from `UnrtfText` has to contain "fly: type FLY" before the footer and must not contain "god mode". The file also has to be smaller than `first.size()`, which catches leftover bytes that unrtf might skip over.

The composed document deserves its own check, because it can be compared without an external tool. The empty entry test currently calls `Compose(QString())` on a new object and expects the footer lines alone, in 6 blocks. Composing the two-line entry and then the empty one must give that same text and the same 6 blocks. If the two lines stayed behind, both the text and the block count would be wrong.

For an entry with text, I prefer comparing against a second `CheatExport` that has handled nothing else to writing out the whole expected document. The reused object composes the two-line entry and then "fly: type FLY", while the other object composes only the latter. Their plain texts must be equal. This catches any kind of residue, including a doubled footer, and it does not fix details such as how the entry and the footer are separated. I also check that the text starts with the entry and ends with the joined footer, so that two equally wrong documents cannot pass unnoticed.

A failed save is another way for text to stay behind. The entry is probably composed before the file is opened, although that order still has to be checked in the implementation. If so, the document already holds the rejected entry when `SaveTo` returns false. The failure test stops after confirming that the folder named taken.txt is still a folder, so the next save is never tried.

That test passes "x" as the entry, and a single letter is useless for an absence check, since it could occur in anything unrtf prints. I change the entry given to the save that is blocked by the folder to "lost: type LOST". The failure it provokes is the same, because the path is what makes the save fail. The following save, of "fly: type FLY" to a usable path, must succeed, and its text must not contain "lost".

Printing needs the same treatment. At present the PDF test builds a `QPrinter`, prints one entry and searches the output of pdftotext. Printing a second entry would mean repeating the printer setup, so I move that setup into a fixture method, `PrintedText`, which takes a file name and an entry. It uses the same resolution, output format and call to `PrintTo` as before, and the three existing text checks stay exactly as they are. The printer now lives only inside the method, so each PDF gets its own printer, and it is the export object that is reused.

The second print uses "Level 4: jump twice" and must not contain "under the bridge", which comes from the first printed entry. After that I save "fly: type FLY" from the same object and check that "Level 4" is absent from the RTF text. This covers the move from printing to saving, which nothing in that test does today. I keep the printed phrase free of "fl" and "fi", because fonts can draw those pairs as ligatures and text extraction may then return a different character.

The saves and the second print all ask the same question of a tool's output, so one helper, `ExpectOnlyEntry`, answers it. It requires the entry and the start of the footer to be present, requires the entry to come first, and requires a phrase from the earlier entry to be missing. The presence checks matter as much as the absence check: if unrtf or pdftotext were not installed, `test::Capture` would return an empty string, and absence alone would pass. The helper prints the captured text on failure, as the neighbouring checks do.

I considered a single new test that runs through every transition. It would be shorter, but a failure in an early step could hide the later ones, and its name would say little about which path is broken. Extending the tests that already set up a save, a failure or a print keeps each transition beside the behaviour it depends on. Only the comparison with a fresh object becomes a test of its own.

There are limits to what I assert. I do not test entries with braces or backslashes, because RTF escaping is a separate subject. I also do not compare RTF bytes between two export objects, since the plain text comparison already shows whether the document is clean. The comment at the top should mention reuse as well, so that a reader knows why several tests hand a second entry to the same object.

@@ -2,7 +2,8 @@
  * Tests CheatExport, which turns a cheat entry into a document made of the text followed by a
  * footer with the site address. The document can be saved as RTF or printed. Results are checked
  * with the external unrtf and pdftotext tools through test::Capture, so those tools must be
- * installed.
+ * installed. The program shares one export object between three pages, so the tests also give one
+ * object several entries in turn and check that no entry leaves its text in the next result.
  */
 #include "browser/cheat_export.h"
 
@@ -28,6 +29,23 @@
   return test::Capture("unrtf --text --nopict '" + path.toStdString() + "' 2>/dev/null");
 }
 
+// The path is quoted for the same reason as above.
+std::string PdfText(const QString& path) {
+  return test::Capture("pdftotext '" + path.toStdString() + "' - 2>/dev/null");
+}
+
+// Checks text read back by a tool: `entry` comes before the footer, and `previous`, a phrase from
+// an entry that the same export object was given earlier, is absent.
+void ExpectOnlyEntry(const std::string& text, const std::string& entry,
+                     const std::string& previous) {
+  const size_t body = text.find(entry);
+  const size_t taken = text.find("Taken from");
+  ASSERT_NE(body, std::string::npos) << text;
+  ASSERT_NE(taken, std::string::npos) << text;
+  EXPECT_LT(body, taken) << text;
+  EXPECT_EQ(text.find(previous), std::string::npos) << text;
+}
+
 class CheatExportTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the QApplication exists before window_; a QWidget
@@ -37,6 +55,16 @@
   // export_ is declared after window_ because it takes the window's address when built.
   CheatExport export_{&window_, kAddress};
   QTemporaryDir dir_;
+
+  // Prints `entry` to the PDF file `name` in dir_ and returns the text that pdftotext reads back.
+  std::string PrintedText(const QString& name, const QString& entry) {
+    const QString pdf = dir_.filePath(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    export_.PrintTo(printer, entry);
+    return PdfText(pdf);
+  }
 };
 
 TEST_F(CheatExportTest, SavedFileIsRtfWithTheTextThenTheFooter) {
@@ -66,6 +94,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The second file must be byte for byte the same as the first.
   EXPECT_EQ(f.readAll(), first);
+
+  // A shorter entry saved over the same file leaves none of the longer one behind.
+  ASSERT_TRUE(export_.SaveTo(path, QStringLiteral("fly: type FLY"), error));
+  ExpectOnlyEntry(UnrtfText(path), "fly: type FLY", "god mode");
+  EXPECT_LT(QFileInfo(path).size(), first.size());
 }
 
 TEST_F(CheatExportTest, AnEmptyEntryGivesTheFooterAlone) {
@@ -75,6 +108,22 @@
   EXPECT_EQ(doc.toPlainText(), ExportFooter(kAddress).join(QChar(u'\n')));
   // The empty entry gives six blocks in all, so none comes from the entry.
   EXPECT_EQ(doc.blockCount(), 6);
+  // The same holds when the entry before it had text.
+  export_.Compose(QStringLiteral("god mode: type GOD\nammo: type AMMO"));
+  const QTextDocument& emptied = export_.Compose(QString());
+  EXPECT_EQ(emptied.toPlainText(), ExportFooter(kAddress).join(QChar(u'\n')));
+  EXPECT_EQ(emptied.blockCount(), 6);
+}
+
+TEST_F(CheatExportTest, TheNextEntryIsComposedAsIfItWereTheFirst) {
+  const QString next = QStringLiteral("fly: type FLY");
+  export_.Compose(QStringLiteral("god mode: type GOD\nammo: type AMMO"));
+  const QString reused = export_.Compose(next).toPlainText();
+  EXPECT_TRUE(reused.startsWith(next)) << reused.toStdString();
+  EXPECT_TRUE(reused.endsWith(ExportFooter(kAddress).join(QChar(u'\n')))) << reused.toStdString();
+  // An export object that has handled no other entry gives the same text.
+  CheatExport fresh(&window_, kAddress);
+  EXPECT_EQ(reused, fresh.Compose(next).toPlainText());
 }
 
 TEST_F(CheatExportTest, AFileThatCannotBeWrittenIsAnError) {
@@ -84,21 +133,31 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file"))) << error.toStdString();
   // A folder in the way of the file name: the folder stays as it was.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.txt")));
-  EXPECT_FALSE(export_.SaveTo(dir_.filePath("taken.txt"), QStringLiteral("x"), error));
+  EXPECT_FALSE(
+      export_.SaveTo(dir_.filePath("taken.txt"), QStringLiteral("lost: type LOST"), error));
   EXPECT_TRUE(QFileInfo(dir_.filePath("taken.txt")).isDir());
+  // The entry that could not be saved does not turn up in the next file.
+  const QString path = dir_.filePath("next.txt");
+  ASSERT_TRUE(export_.SaveTo(path, QStringLiteral("fly: type FLY"), error)) << error.toStdString();
+  ExpectOnlyEntry(UnrtfText(path), "fly: type FLY", "lost");
 }
 
 TEST_F(CheatExportTest, PrintingToPdfHoldsTheEntryAndTheFooter) {
-  const QString pdf = dir_.filePath("entry.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  // The printer writes a PDF file, and pdftotext below reads its text back.
-  export_.PrintTo(printer, QStringLiteral("Level 3: the key is under the bridge"));
-  const std::string text = test::Capture("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null");
+  const std::string text = PrintedText(QStringLiteral("entry.pdf"),
+                                       QStringLiteral("Level 3: the key is under the bridge"));
   EXPECT_NE(text.find("Level 3: the key is under the bridge"), std::string::npos) << text;
   EXPECT_NE(text.find("Taken from Hintvault"), std::string::npos) << text;
   EXPECT_NE(text.find("www.hintvault.example"), std::string::npos) << text;
+
+  // A second entry is printed without the first one.
+  ExpectOnlyEntry(
+      PrintedText(QStringLiteral("next.pdf"), QStringLiteral("Level 4: jump twice")),
+      "Level 4: jump twice", "under the bridge");
+  // An entry saved after printing does not hold the printed one.
+  const QString saved = dir_.filePath("next.txt");
+  QString error;
+  ASSERT_TRUE(export_.SaveTo(saved, QStringLiteral("fly: type FLY"), error)) << error.toStdString();
+  ExpectOnlyEntry(UnrtfText(saved), "fly: type FLY", "Level 4");
 }
 
 }  // namespace
